Loading the high scores goes wrong when the read does not go as expected. If it fails partway, the tables already read whole are thrown away, and the next save then writes a file without them. If the file is removed between the first check and the read, the load reports a failure instead of the normal first run. If a file is found too long but the size taken beforehand says otherwise, the message states a false byte count. The load should keep the whole tables, treat the vanished file as no file, and state no size it does not know.

LoadHighScores zeroes the three tables, calls stat on the path, and then asks ReadFileStart for at most HighScoreFileSize bytes, which is 1560. What it returns is put together from both steps. That works as long as the read succeeds and the file stays the same between the two calls. In three situations the result does not match what the read found, and all three belong to the same job: the load should keep and report what it really got.

The most serious one is a read that fails partway. The line that tests for anything other than Status::Read returns through fail before the loop that decodes the tables is reached. FileReadResult documents that for ReadFailed its contents hold what was read before the error, so the bytes are available and simply ignored. The declared contract of the load says that the tables read whole are kept on failure, and a short file already gets that treatment, because it comes back as Read and goes through the loop. Only the read error skips it.

This matters more in SaveHighScores than in the load at startup. The save reads the file again into current, applies this run's Changes to it, and hands the encoded result to Replace. If that read fails partway today, current is all-zero, so the new file holds nothing but this run's changes. The backup requested through unusable still keeps the old file, but the live file has lost tables that were perfectly readable.

Take a read that delivers 1100 bytes and then fails with EIO. Hard occupies the first 520 bytes and Medium ends at 1040, so both are complete, while Easy would need all 1560. Under the present lines all three tables stay zero and the message is "cannot read", the path and the error text. Under the new lines Hard and Medium are decoded, Easy stays zero, and the status and message are the same as before.

The second situation is a file that disappears after stat has succeeded. ReadFileStart then has Status::Missing to report, and the present code lets that fall into the same branch as an open failure. The result is Failed with a "cannot open" message. Since the error field is documented only for OpenFailed and ReadFailed, it is probably 0 here, so the message would probably end in the text for no error at all. During a save, the same result also makes unusable true, which asks Replace to back up a file that no longer exists.

A file that is gone by the time of the read is no different from one that was never there, so NoFile is the right answer. I limit this to the case where stat succeeded first, which is why its result goes into found. If stat fails with something other than ENOENT, for instance because a component of the path is not a directory, the load reports a failure today. I do not know for certain how ReadFileStart classifies that error, so a Missing without found keeps going to the "cannot open" branch exactly as now.

The third situation is the byte count for a file that is too long. Only the first 1560 bytes are read, so the count has to come from st_size, which was taken earlier. If stat sees 1560 bytes and another program appends 52 before the read, truncated is true and the present message says that the file holds 1560 bytes instead of 1560. If stat reports a size of 0 for a file that nevertheless yields more than 1560 bytes, the message says 0 bytes, which is just as wrong.

In that case the honest statement is that the file holds more than 1560 bytes. The new WrongSizeText uses st_size only when it is itself above HighScoreFileSize. A file of 1612 bytes that stays as it is therefore still gives "1612 bytes instead of 1560", and a short file still reports the size of its contents. The wording changes only where the number contradicts the finding that the file is too long.

I considered dropping stat and relying on ReadFileStart alone, since it has its own Missing status. That would lose the exact size in the message for longer files, and it would make the outcome for unusual path errors depend on a classification I would have to check first. Calling stat a second time after the read would narrow the window without closing it. Keeping the single stat and trusting it only where it agrees with the read is the smaller and safer choice.

For the tables, I move the decoding loop into a helper, DecodeWholeTables, because two branches now need it. Its rule is the one in use today: a table is taken only when all of its bytes are present, and the first incomplete table ends the loop. The alternative is to let ReadFailed fall through to the shared loop and sort out the message afterwards. That would mix the read error with the size check, and a failed read with 1040 bytes could then be described as a file of the wrong size.

The boundaries follow from that rule. A read that fails before the first 520 bytes are complete leaves everything zero, as now. If all 1560 bytes arrive and the error comes only when the read looks for more, all three tables are kept, yet the status is still Failed. That is right, because nobody knows whether anything follows, and the save should still ask for a backup.

SaveHighScores needs no new logic. It already takes whatever LoadHighScores leaves in current and already derives unusable from the Failed status. With the fix, the complete tables reach the new file together with the changes, and the damaged file is still passed on as needing a backup. I add a comment there, because carrying over tables from a file that is also treated as unusable can look like a mistake to the next reader.

Callers see the same interface. Startup loads into app_.scores, and SummaryDialog checks the Error of a save; neither has to change. What they can notice is two more kinds of outcome: kept tables next to a Failed status after a read error, and NoFile instead of Failed for a file that vanished. Both are results the load already produces in neighbouring cases.

Tests can pin down the ordinary paths directly: short files around 519, 520, 1040 and 1559 bytes, and a file of more than 1560 bytes whose message gives its real size. A regular file whose reported size is 0 although it yields more than 1560 bytes would exercise the new wording, if the test platform offers one. The read error after 1100 bytes and the removal between the two calls need a fault injected under ReadFileStart. There the checks should be that Hard and Medium survive with the status Failed, and that the vanished file gives NoFile with an empty Message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 
@@ -60,6 +61,36 @@
     return entry;
 }
 
+// Decodes into `scores` the tables that `bytes`, the start of a high-score file, holds whole. A
+// table is taken only when all of its bytes are there; the first one cut short and the ones
+// after it are left as they are.
+void DecodeWholeTables(std::string_view bytes, HighScores &scores)
+{
+    const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    std::size_t offset = 0;
+    for (HighScoreTable *table : TablesInFileOrder(scores)) {
+        if (bytes.size() < offset + HighScoreTableSize)
+            break;
+        for (HighScoreEntry &entry : *table) {
+            entry = DecodeHighScoreEntry(in + offset);
+            offset += HighScoreEntrySize;
+        }
+    }
+}
+
+// What a file of the wrong size holds, for a message. Only the start of a longer file is read,
+// so its size is the one in `st`, taken before the read. Where that size is not a longer one,
+// it is not the size of what was read, and the message names none.
+std::string WrongSizeText(const FileReadResult &file, const struct stat &st)
+{
+    const std::string expected = std::to_string(HighScoreFileSize);
+    if (!file.truncated)
+        return std::to_string(file.contents.size()) + " bytes instead of " + expected;
+    if (st.st_size <= static_cast<off_t>(HighScoreFileSize))
+        return "more than " + expected + " bytes";
+    return std::to_string(st.st_size) + " bytes instead of " + expected;
+}
+
 } // namespace
 
 std::string EncodeHighScores(const HighScores &scores)
@@ -81,7 +112,8 @@
         *table = HighScoreTable{};
 
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    if (!found && errno == ENOENT)
         return {HighScoreLoadStatus::NoFile, {}};
 
     const auto fail = [](const std::string &message) {
@@ -90,30 +122,25 @@
 
     using Status = FileReadResult::Status;
     const FileReadResult file = ReadFileStart(path, HighScoreFileSize);
+    // Removed since the stat: the same as a file that was never there.
+    if (found && file.status == Status::Missing)
+        return {HighScoreLoadStatus::NoFile, {}};
     if (file.status == Status::NotRegular)
         return fail(path + " is " + FileTypeText(file.type));
+    if (file.status == Status::ReadFailed) {
+        // What was read before the error still counts, as the start of a short file does.
+        DecodeWholeTables(file.contents, scores);
+        return fail("cannot read " + path + ": " + std::strerror(file.error));
+    }
     if (file.status != Status::Read)
-        return fail((file.status == Status::ReadFailed ? "cannot read " : "cannot open ") + path + ": " +
-                    std::strerror(file.error));
+        return fail("cannot open " + path + ": " + std::strerror(file.error));
 
-    // A table is taken only when all of its bytes are there.
-    const std::size_t whole = file.contents.size();
-    const auto *in = reinterpret_cast<const std::uint8_t *>(file.contents.data());
-    std::size_t offset = 0;
-    for (HighScoreTable *table : TablesInFileOrder(scores)) {
-        if (whole < offset + HighScoreTableSize)
-            break;
-        for (HighScoreEntry &entry : *table) {
-            entry = DecodeHighScoreEntry(in + offset);
-            offset += HighScoreEntrySize;
-        }
-    }
+    DecodeWholeTables(file.contents, scores);
 
     // A longer file is not the game's either: the save would cut off what follows, so it is
     // kept as a backup as a short one is.
-    if (whole < HighScoreFileSize || file.truncated)
-        return fail(path + " holds " + std::to_string(file.truncated ? st.st_size : whole) + " bytes instead of " +
-                    std::to_string(HighScoreFileSize));
+    if (file.contents.size() < HighScoreFileSize || file.truncated)
+        return fail(path + " holds " + WrongSizeText(file, st));
     return {HighScoreLoadStatus::Loaded, {}};
 }
 
@@ -121,6 +148,8 @@
 {
     FileSaveLock lock(path);
     // The file as it is now: another copy of the game may have saved since this one read it.
+    // Of a file that cannot be read to its end, the tables read whole go into the new file too,
+    // though the old one is unusable and has to be kept as a backup.
     HighScores current;
     const bool unusable = LoadHighScores(current, path).Status == HighScoreLoadStatus::Failed;
     for (const HighScoreChange &change : scores.Changes)
